The tests for inserting and removing time at the cursor mostly check the cursor's place, one cell's step and a table entry or two. Time that also leaked into another cell, or was taken from one, could pass unnoticed. After space changes in the plain crotchet scores, and after missing room is filled in, the tests should pin where every cell of the strand stands. They should also cover insertion from inner notes of both bars, removal in parts followed by putting the room back, and matching bar and line times for reused walks.

The tests around ChangeSpace look at the result through narrow windows. The forward insertion test closes by checking that the cursor's time is 0 and that the entries `Bars().At(1)` and `Lines().StartTime(1)` have grown by 12. The backward one closes with the cursor's offset, its time of 28 and a refusal at the start of the part. None of these closing checks says where the other cells stand.

That matters because a cell stores only a step from the cell before it. The time of a cell is the sum of all steps up to it, so an insertion is right when exactly one step grows and every later cell moves with it. A check on a single step covers the first half of that statement, and a check on the cursor covers even less.

A concrete fault shows the gap. Take one bar of crotchets, whose cells stand at 0, 0, 0, 16, 32, 48, 64 and 64, and insert 12 backward from cell 3. The right result is 0, 0, 0, 28, 44, 60, 76 and 76. If the insertion also took 12 out of cell 4's step, cells 4 and 5 would stand at 32 and 48. The cursor would still be on cell 3 with offset 0 and time 28, so the present closing checks of the backward test would accept it. A comparison of all the cell times fails at cell 4, where 44 is expected.

I want the expected times to come from one place instead of a long literal in each test. A small helper, `CrotchetTimes`, builds the times of the crotchet layout and then adds an amount to one cell and everything behind it. Its three arguments state the claim being tested: how many bars, which step grows, and by how much. A negative amount works as well, which the removal checks can use.

The alternative would be to record the positions before the operation and compare them with the positions afterwards. That is shorter, but it takes the starting layout on trust, and a score built wrongly would still satisfy a relative comparison. Times computed from the layout pin both the start and the change. The actual values come from `testmusic::CellPositions`, so the tests need no second way of summing steps.

In the forward test I place the comparison after the call that inserts 0. One comparison then covers two facts: the 12 went into cell 3's step in both strands, and asking for 0 moved nothing. The backward test works the same way. Its last call asks for 5 before the start of the part and gets 0, and comparing afterwards shows that the refusal left the music alone as well as reporting nothing.

One insertion point per direction is thin, because a fault could depend on the bar. I therefore add a forward case that starts from cells 3, 4, 8 and 9, and a backward case that starts from cells 3, 4, 5, 8, 9 and 10, each on two equal strands. Forward, the step of the cell after the cursor grows and the cursor's time stays. Backward, the cursor's own step grows and its time rises by 12.

The second bar is what makes the table checks worthwhile. When 12 goes in before cell 6, the second bar starts 12 later, so `Bars().At(1)` has to rise. When it goes in behind cell 7, that bar line has not moved and the entry has to stay. The line's end rises by 12 in either case. An implementation that shifted every table entry regardless of the cursor would pass the present forward check but fail for cell 8.

I leave the first note of the second bar out of these loops. It shares its moment with the bar line, so which side of the bar line each strand takes is a question of its own, and mixing it in would make a failure harder to read. For the bar line itself I only extend the existing test. The cursor is already checked at cell 6 and time 68, and the full comparison adds that cell 7 follows to 68 and that the second bar line and the end reach 132.

The removal test ends with spare room of 0 and a refused request for -1. The crotchets there are widened so that cell 3 has a step of 60, which is 44 more than the plain 16. After the spare room is gone, the strand should equal the plain layout with `44 - spare` added from cell 3. Written this way, the check needs no fixed figure for the room a crotchet needs, which belongs to the engraving rules and not to this test.

Removal is also only tried there with a request far above the room, followed by one when nothing is left. I add a case that takes 1, sees the spare room fall by 1, and then asks for the full original amount, which must be cut down to the remainder. Putting `spare` back then has to restore the step of 60 and every time behind it. If spare were 24, for instance, the calls would return -1, -23 and 24, and cell 3 would go from 60 to 59, then 36, then 60 again.

The missing-space test uses an uneven rhythm, so the crotchet helper does not fit and I write its expected times directly. Its second crotchet should end up at `need`, the minim 16 later, and the bar line and end another 32 after that. Since the last call reports nothing missing even though it is allowed to insert, the comparison placed after it also shows that this call left the music alone.

The walk comparison already checks each cell's step and the bar table's end time between the two scores. An end time can agree while an inner bar start differs, so I compare all the bar times and the line's end as well. Both cursors make the same insertions, so any difference there would come from continuing an earlier walk. This is the one check where I compare two scores and do not compute expected values, because the point of that test is that both routes agree.

Nothing in the program has to change, and the existing assertions all stay. The new expectations follow from the step arithmetic, from the layout of the built music and from the results the present tests already fix. The one thing I still want to confirm by running the suite is the removal in parts, since it relies on spare room shrinking one for one with the step; the existing check that it reaches 0 after `spare` is taken points that way. The strand number and starting cell in the messages should make a failure in the loops easy to locate.

@@ -42,6 +42,23 @@
     return CellStoredDuration(&score.StrandAt(strand).CellAt(cell));
 }
 
+// The times of all the cells of Crotchets(bars) after `added` has gone into the step of cell
+// `grown`: that cell and every cell behind it stand later by `added`, and the cells before it stay
+// where they were. A negative `added` is time taken out.
+std::vector<int> CrotchetTimes(int bars, int grown, int added)
+{
+    std::vector<int> times { 0, 0 }; // the start cell and the clef
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int note = 0; note < 4; ++note)
+            times.push_back(64 * bar + 16 * note);
+        times.push_back(64 * (bar + 1)); // the bar line
+    }
+    times.push_back(64 * bars); // the end cell, at the moment of the last bar line
+    for (std::size_t cell = static_cast<std::size_t>(grown); cell < times.size(); ++cell)
+        times[cell] += added;
+    return times;
+}
+
 class FixedLine : public LineSpace {
 public:
     explicit FixedLine(int capacity)
@@ -103,6 +120,35 @@
     EXPECT_EQ(score->Bars().At(1), barOne + 12);
     EXPECT_EQ(score->Lines().StartTime(1), endLine + 12);
     EXPECT_EQ(s.ChangeSpace(0, MoveForward), 0);
+    // Compared after both calls: the 12 went into one step of each strand, and the 0 into none.
+    for (int strand = 0; strand < 2; ++strand) {
+        EXPECT_EQ(testmusic::CellPositions(score->StrandAt(strand)), CrotchetTimes(2, 3, 12))
+            << "strand " << strand;
+    }
+}
+
+TEST(StateSpaceTests, InsertingTimeForwardFromAnInnerNoteMovesOnlyWhatLiesBehindIt)
+{
+    // Cells 3 and 4 are notes of the first bar, cells 8 and 9 of the second. Time inserted in the
+    // second bar lies behind the first bar line, so the start of that bar must stay in the table.
+    for (const int cell : { 3, 4, 8, 9 }) {
+        auto score = MakeScore({ Crotchets(2), Crotchets(2) }, { 0, 0 });
+        const int barOne = score->Bars().At(1);
+        const int endLine = score->Lines().StartTime(1);
+        STATE s(score.get(), 0);
+        s.MoveToCell(cell, 0);
+        const int time = s.TimePosition();
+
+        EXPECT_EQ(s.ChangeSpace(12, MoveForward), 12) << "from cell " << cell;
+        for (int strand = 0; strand < 2; ++strand) {
+            EXPECT_EQ(testmusic::CellPositions(score->StrandAt(strand)), CrotchetTimes(2, cell + 1, 12))
+                << "strand " << strand << " from cell " << cell;
+        }
+        EXPECT_EQ(s.CellIndex(), cell);
+        EXPECT_EQ(s.TimePosition(), time) << "from cell " << cell;
+        EXPECT_EQ(score->Bars().At(1), barOne + (cell < 6 ? 12 : 0)) << "from cell " << cell;
+        EXPECT_EQ(score->Lines().StartTime(1), endLine + 12) << "from cell " << cell;
+    }
 }
 
 TEST(StateSpaceTests, InsertingTimeBackwardFromANotePutsItBeforeTheNote)
@@ -120,6 +166,33 @@
     EXPECT_EQ(s.TimePosition(), 28);
     STATE start(score.get(), 0);
     EXPECT_EQ(start.ChangeSpace(5, MoveBackward), 0) << "nothing before the start of the part";
+    EXPECT_EQ(testmusic::CellPositions(score->StrandAt(0)), CrotchetTimes(1, 3, 12))
+        << "one step grown by the 12, and none by the refused 5";
+}
+
+TEST(StateSpaceTests, InsertingTimeBackwardFromAnInnerNoteMovesItAndWhatLiesBehindIt)
+{
+    // The second to fourth notes of both bars. The first note of a bar shares its moment with a
+    // bar line or the start of the part and is left to the tests about those.
+    for (const int cell : { 3, 4, 5, 8, 9, 10 }) {
+        auto score = MakeScore({ Crotchets(2), Crotchets(2) }, { 0, 0 });
+        const int barOne = score->Bars().At(1);
+        const int endLine = score->Lines().StartTime(1);
+        STATE s(score.get(), 0);
+        s.MoveToCell(cell, 0);
+        const int time = s.TimePosition();
+
+        EXPECT_EQ(s.ChangeSpace(12, MoveBackward), 12) << "from cell " << cell;
+        for (int strand = 0; strand < 2; ++strand) {
+            EXPECT_EQ(testmusic::CellPositions(score->StrandAt(strand)), CrotchetTimes(2, cell, 12))
+                << "strand " << strand << " from cell " << cell;
+        }
+        EXPECT_EQ(s.CellIndex(), cell);
+        EXPECT_EQ(s.CellOffset(), 0) << "from cell " << cell;
+        EXPECT_EQ(s.TimePosition(), time + 12) << "the cursor moves with its note, cell " << cell;
+        EXPECT_EQ(score->Bars().At(1), barOne + (cell < 6 ? 12 : 0)) << "from cell " << cell;
+        EXPECT_EQ(score->Lines().StartTime(1), endLine + 12) << "from cell " << cell;
+    }
 }
 
 TEST(StateSpaceTests, InsertingTimeBeforeABarlineLeavesTheCursorOnIt)
@@ -135,6 +208,8 @@
     EXPECT_EQ(s.CellOffset(), 0);
     EXPECT_EQ(s.TimePosition(), 68);
     EXPECT_TRUE(s.AtMainBarline());
+    // The note in cell 7 keeps its step of 0 and so stays at the bar line's moment.
+    EXPECT_EQ(testmusic::CellPositions(score->StrandAt(0)), CrotchetTimes(2, 6, 4));
 }
 
 TEST(StateSpaceTests, RemovingTakesNoMoreThanTheSpareRoom)
@@ -158,6 +233,41 @@
     EXPECT_EQ(s.CellIndex(), 3);
     EXPECT_EQ(s.SpareSpace(MoveBackward, false), 0);
     EXPECT_EQ(s.ChangeSpace(-1, MoveBackward), 0);
+    // The step of 60 is 44 more than a plain crotchet's 16.
+    for (int strand = 0; strand < 2; ++strand) {
+        EXPECT_EQ(testmusic::CellPositions(score->StrandAt(strand)), CrotchetTimes(1, 3, 44 - spare))
+            << "strand " << strand;
+    }
+}
+
+TEST(StateSpaceTests, RoomTakenInPartsAddsUpToTheSpareRoomAndCanBePutBack)
+{
+    auto score = MakeScore({ Crotchets(1), Crotchets(1) }, { 0, 0 });
+    for (int strand = 0; strand < 2; ++strand)
+        score->StrandAt(strand).CellAt(3).SetDuration(60);
+    const auto expectAdded = [&score](int added, const char* what) {
+        for (int strand = 0; strand < 2; ++strand) {
+            EXPECT_EQ(testmusic::CellPositions(score->StrandAt(strand)), CrotchetTimes(1, 3, added))
+                << what << ", strand " << strand;
+        }
+    };
+    STATE s(score.get(), 0);
+    s.MoveToCell(3, 0);
+    const int spare = s.SpareSpace(MoveBackward, false);
+    ASSERT_GT(spare, 1) << "room for two removals";
+
+    // A request within the room is met exactly and leaves the rest of the room.
+    EXPECT_EQ(s.ChangeSpace(-1, MoveBackward), -1);
+    EXPECT_EQ(s.SpareSpace(MoveBackward, false), spare - 1);
+    expectAdded(44 - 1, "after the first removal");
+
+    // The whole of the first room is now 1 too much and is cut down to what is left.
+    EXPECT_EQ(s.ChangeSpace(-spare, MoveBackward), -(spare - 1));
+    expectAdded(44 - spare, "after the second removal");
+
+    EXPECT_EQ(s.ChangeSpace(spare, MoveBackward), spare);
+    expectAdded(44, "with the room put back");
+    EXPECT_EQ(s.CellIndex(), 3);
 }
 
 TEST(StateSpaceTests, TimeGoesOnTheSameSideOfABarlineInEveryStrand)
@@ -295,6 +405,9 @@
     EXPECT_EQ(Step(*score, 0, 3), need) << "the time goes before the crotchet";
     EXPECT_TRUE(s.HasPitchedNote()) << "the cursor stays on it";
     EXPECT_EQ(s.MissingSpaceHere(MoveBackward, true), 0) << "nothing missing any more";
+    // The minim keeps its 16 after the crotchet, and the bar line its 32 after the minim.
+    EXPECT_EQ(testmusic::CellPositions(score->StrandAt(0)),
+        (std::vector<int> { 0, 0, 0, need, need + 16, need + 48, need + 48 }));
 }
 
 TEST(StateSpaceTests, InsertedCellsGoToTheStrandsOfTheStaveOnly)
@@ -623,5 +736,8 @@
                 EXPECT_EQ(Step(*kept, s, c), Step(*fresh, s, c)) << "strand " << s << " cell " << c;
         }
         EXPECT_EQ(kept->Bars().EndTime(), fresh->Bars().EndTime());
-    }
-}
+        // The end could agree while a bar inside the part starts at another time.
+        EXPECT_EQ(kept->Bars().Times(), fresh->Bars().Times());
+        EXPECT_EQ(kept->Lines().StartTime(1), fresh->Lines().StartTime(1));
+    }
+}
